When two clubs in a division have the same number of form points, the form table leaves them in whatever order they already had. A club that has just won can therefore stay below one whose only win is about to drop out of its last six results. Clubs level on form points should be ordered by their latest results: the newest result decides first, then the one before it, and so on back to the oldest. Clubs that are still level should keep their previous order. The form points themselves and the league table order must not change.

The form order rests on one figure. `compare_form_rows` returns `form_points(a) < form_points(b)`, and `sort_form_rows` places each row by the same figure, with level rows keeping their order. Neither looks at when the points were won, although `last_six` records exactly that: it holds the results in order, with the newest in the last element.

Ties are common because the range is so small. A win is worth two points and a draw one, so six results give a total from 0 to 12, which is only thirteen values for a whole division. With up to 24 clubs in the largest English division, several of them must often share a total. Their relative order then comes from earlier sorts, and a reader of the form table can't deduce it from the results.

Take club A with `last_six` equal to {1, 3, 3, 3, 3, 3}, a win six matches ago and five defeats since, and club B with {3, 3, 3, 3, 3, 1}, five defeats and then a win. Both have 2 form points. Under the present code `compare_form_rows(A, B)` evaluates 2 < 2 and returns false, so if A is listed above B it stays there, although B is clearly the club in better form.

The rule I want compares form points first and then the points of each single result, from the newest back to the oldest. I don't want to weight recent results inside the total itself. That could lift a club with fewer points above one with more, and `form_points` also feeds the crowd calculation, which should keep getting the same number. A pure tie-break leaves every pair of clubs with different totals exactly as it is today.

The league table already packs its criteria into one integer, the `TableKey`, so that a single comparison covers them all. I do the same for form with a `FormKey`. Each result is worth at most two points and fits a two-bit field, so six results take twelve bits, with the newest in the highest field, and the total sits above them. A static assertion ties the field width to the points of a win, so a later change to the scoring can't overflow a field unnoticed.

With that key, A has 2 shifted up by twelve bits, which is 8192, plus 2 in the lowest field, giving 8194. B has the same 8192 plus 2 in the highest result field, which is 2048, giving 10240. `compare_form_rows(A, B)` now returns true and B moves above A. A third club with two draws as its newest results and four defeats before them also has 2 points. Its key is 8192 + 1024 + 256 = 9472, so it falls between them: its latest result is better than A's but not as good as B's.

The result fields together can never outweigh a form point. Their largest value is 2730, from six wins, while one form point is worth 4096 in the key. Six wins give 12 × 4096 + 2730 = 51882, which fits easily in 32 bits. Because `compare_form_rows` and the sort both take their answer from `form_key`, the two can't disagree about which of two clubs belongs higher.

The present `sort_form_rows` is a counting sort with one bucket per possible total, which works well for thirteen values. It doesn't suit a key with hundreds of possible values, and keeping it would mean adding a second step inside each bucket. `sort_rows_by_falling_key` already does what is needed: it is stable and carries each key along with its row. I make it a template on the key type, so the table passes its 64-bit keys and the form order its 32-bit keys, and `sort_form_rows` and `MOST_FORM_POINTS` are no longer needed.

That gives up one property the present comment points out, namely that the cost is the same however far the rows move. An insertion sort of 24 rows shifts at most 276 entries, and each form key is worked out once before the sort starts, so the loss is tiny for work done once per match day and division. I think one sorting routine for both orders is worth that, and the comment above it should say why the form order can use it too.

Some ties remain on purpose. A missing result is worth nothing, just like a defeat, so a club without results and a club with six defeats both have key 0 and keep their previous order. The same holds for two clubs whose wins and draws fall in the same places. Treating a missing result as better or worse than a defeat would be a new scoring rule, and nothing in the form points suggests one.

The rest of `sort_division_tables` stays as it is. The row count `n` still stops at the first empty place of either order, the league table still sorts by `table_key` under its tie-break rule, and both orders are still sorted over the same `n` rows. The form table keeps its type and still holds club indices, so only the order of its entries can differ. A caller of `compare_form_rows` will notice that it can now return true for two clubs level on points, which is the purpose of the change.

A test should pin down the A and B case in both directions, since the comparison must be true one way and false the other, and then check that a sort moves B above A when it starts below. It should also include a club with more points from old results against one with fewer points from new ones, to show that the total still decides first. A last case should give two clubs identical `last_six` arrays and check that the sort leaves them in their starting order.

@@ -52,8 +52,29 @@
     return points;
 }();
 
-// The most form points a club can hold: a win in each of its last six.
-constexpr int MOST_FORM_POINTS = 2 * static_cast<int>(sizeof(Club::last_six));
+// What compare_form_rows looks at, packed into one integer that compares as
+// the figures do one after another: the form points, then the points of each
+// single result from the newest back to the oldest. Of two clubs level on
+// form points the one with the better latest results has the larger key; the
+// keys are equal only when wins and draws fall in the same places.
+// A single result is worth at most two points and fits its two-bit field; the
+// form points lie above the fields of all the results.
+using FormKey = uint32_t;
+constexpr int FORM_RESULTS = static_cast<int>(sizeof(Club::last_six));
+constexpr int RESULT_FIELD_BITS = 2;
+static_assert(FORM_POINTS_OF[RESULT_WIN] < (1 << RESULT_FIELD_BITS));
+
+FormKey form_key(int club) {
+    const Club& c = clubs[club];
+    FormKey points = 0, results = 0;
+    // The newest result is the last of the array and ends in the highest field.
+    for (int r = FORM_RESULTS - 1; r >= 0; --r) {
+        const FormKey p = FORM_POINTS_OF[c.last_six[r]];
+        points += p;
+        results = (results << RESULT_FIELD_BITS) | p;
+    }
+    return (points << (FORM_RESULTS * RESULT_FIELD_BITS)) | results;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
     return form;
 }
 
-bool compare_form_rows(int a, int b) { return form_points(a) < form_points(b); }
+// Level on form points, the club with the better latest results is above.
+bool compare_form_rows(int a, int b) { return form_key(a) < form_key(b); }
 
 namespace {
 
@@ -121,14 +143,17 @@
            (second + GOAL_FIELD_OFFSET);
 }
 
-// Puts a division's table rows in falling order of their keys, level rows
-// keeping their order, moving each key with its row: the order that
+// Puts a division's table or form rows in falling order of their keys, level
+// rows keeping their order, moving each key with its row: the order that
 // exchanging neighbours until nothing moves gives, reached by inserting each
 // row in turn (a table that moved little since the last sort costs little).
-void sort_rows_by_falling_key(std::array<int8_t, LARGEST_DIVISION>& rows, std::array<TableKey, LARGEST_DIVISION>& keys,
+// The form order moves more from one match day to the next, but a division
+// has so few rows that inserting them stays cheap.
+template <typename Key>
+void sort_rows_by_falling_key(std::array<int8_t, LARGEST_DIVISION>& rows, std::array<Key, LARGEST_DIVISION>& keys,
                               int n) {
     for (int i = 1; i < n; ++i) {
-        const TableKey key = keys[i];
+        const Key key = keys[i];
         const int8_t row = rows[i];
         int k = i;
         for (; k > 0 && keys[k - 1] < key; --k) {
@@ -140,47 +165,27 @@
     }
 }
 
-// Puts a division's form rows in falling order of their form points, level
-// rows keeping their order (the same order as inserting each in turn). The
-// points take only thirteen values, so each row goes straight to its place
-// after the rows of more points and the earlier rows of as many: the form
-// order changes on every match day and this costs the same however far the
-// rows move.
-void sort_form_rows(std::array<int8_t, LARGEST_DIVISION>& rows, int n) {
-    std::array<uint8_t, LARGEST_DIVISION> points;
-    std::array<int, MOST_FORM_POINTS + 1> count{};
-    for (int l = 0; l < n; ++l) {
-        points[l] = static_cast<uint8_t>(form_points(rows[l]));
-        ++count[points[l]];
-    }
-    std::array<int, MOST_FORM_POINTS + 1> next;
-    int place = 0;
-    for (int f = MOST_FORM_POINTS; f >= 0; --f) {
-        next[f] = place;
-        place += count[f];
-    }
-    std::array<int8_t, LARGEST_DIVISION> sorted;
-    for (int l = 0; l < n; ++l) sorted[next[points[l]]++] = rows[l];
-    std::copy_n(sorted.begin(), n, rows.begin());
-}
-
 }  // namespace
 
 void sort_division_tables() {
-    // Each row's table key is worked out once per sort.
+    // Each row's table key and form key are worked out once per sort.
     std::array<TableKey, LARGEST_DIVISION> table_keys;
+    std::array<FormKey, LARGEST_DIVISION> form_keys;
     for (int d = 0; d < DIVISIONS; ++d) {
         // The rows up to the first empty place of either order (a negative
         // byte, so the two bytes' bitwise or is negative when either is).
         auto& table = division_table[d];
-        const auto& form = form_table[d];
+        auto& form = form_table[d];
         const int rows = std::min<int>(clubs_per_division[d], LARGEST_DIVISION);
         int n = 0;
         while (n < rows && (table[n] | form[n]) >= 0) ++n;
         const int rule = TIE_BREAK_RULES[d];
-        for (int l = 0; l < n; ++l) table_keys[l] = table_key(table[l], rule);
+        for (int l = 0; l < n; ++l) {
+            table_keys[l] = table_key(table[l], rule);
+            form_keys[l] = form_key(form[l]);
+        }
         sort_rows_by_falling_key(table, table_keys, n);
-        sort_form_rows(form_table[d], n);
+        sort_rows_by_falling_key(form, form_keys, n);
     }
 }
 
